The tests for the real Qt services check the export hop too lightly. The export test claims a hop to a pool thread and back, yet it never looks at a thread, so an export that writes its report on the interface thread and freezes the window could still pass. Nothing checks that an export outcome is dropped once its context object is destroyed, or that a failed write comes back as a failure. Please cover these three points for exports, keeping the existing checks and a bounded wait, so that a lost outcome fails the test instead of hanging the run.

The export test is named for a hop to a pool thread and back, but its checks look only at effects. After the pool has finished, it compares the bytes of the target file with `expected`, confirms that `exporting()` is still true, and then processes events until `exporting()` is false and checks that the status reads "Report exported.". None of these checks asks which thread did the work.

That leaves a concrete hole. Suppose the export service calls `work()` directly on the interface thread and merely posts the outcome as an event. `waitForDone()` then returns at once, the file already holds the expected bytes, `exporting()` is still true because the event is pending, and the loop later delivers "Report exported.". Every present check passes, although the window would be frozen for the whole write.

The intake test already compares its `applyThread` with `interfaceThread`. The export test needs the same kind of evidence for both ends of the hop: the thread that runs the work and the thread that runs the completion.

I take that evidence by wrapping `runExportInBackground` in the services that `QtServices::make` returns. The wrapper still goes through the real function, but it notes the current thread id inside the work and inside the completion. The wrapper has to hold a copy of the original function, because the wrapper is assigned over the same member and would otherwise call itself.

An alternative is to note the thread in the workbench's change callback. For an export that is awkward, because the start of an export is a change of activity as well and is announced on the interface thread. A careless filter would record the right thread before the outcome has come back, and the check would prove nothing. Recording inside the completion has no such ambiguity.

A default-constructed `std::thread::id` belongs to no thread, so it serves as the "has not run" value. Take the export of the sets "0001" and "0002". Once the pool is done, the new checks expect `threads.work` to differ from both the default id and `interfaceThread`, and `threads.done` to still equal the default id. After the loop has run, `threads.done` must equal `interfaceThread`. With the faulty service described above, `threads.work` equals `interfaceThread` and the test fails, where today it passes.

Reading `threads.work` on the interface thread is safe, because that happens only after `waitForDone()` has returned and the worker no longer touches it. The two ids are separate members, so the worker and the completion never write the same object.

The second gap is the lifetime of the context. The contract of `QtServices::make` is that both intake and export results are dropped once the context is gone. The export test keeps its `QObject` on the stack for the whole test, so it cannot exercise this. I give the case its own test with a context held by `std::unique_ptr`, because destroying the context in the middle of the existing test would tangle two scenarios.

In that test the order matters. The pool must finish first, so that the outcome is already on its way back, and only then is the context destroyed and the event queue processed. For one loaded set, "0001", I expect a work id that is not the default and a completion id that still is. The workbench keeps `exporting()` true and the status "1 file(s) loaded". The work id is useful here: judged by the completion id and the workbench's state alone, a service that never started the export would also look like a dropped outcome.

The report itself is a different matter. It is written before the context goes away, and dropping the outcome only means that the workbench is not told. So the target must still hold the full CSV text, and the test compares its bytes with `ERAReport::csv` for the loaded transactions. That separates losing the message from losing the file.

The third gap is the answer that the hop carries. The present test only sees a successful export, so a hop that always passed `true` to the completion would go unnoticed, and a user could be told that a report was exported when the write had failed. I could provoke a real failure by choosing an impossible target, but then the test would depend on how the workbench words that failure, which is not the concern of the Qt services.

Calling `QtServices::runExportInBackground` directly is simpler. One small job returns `true` and another returns `false`. In each round the outcome starts as an empty `std::optional<bool>`, must still be empty after the pool has finished, and must equal the worker's answer after the loop has run. For the `false` round, a hop that always reports success gives `true` and fails the check. An empty optional also keeps "no answer" distinct from the answer `false`, which a plain `bool` could not do. `SCOPED_TRACE` names the round that fails.

The new test needs the same bounded event loop that the intake and export tests each spell out with a ten-second `QDeadlineTimer`. Rather than write it a third time, I put it in the fixture as `pumpWhile`, which takes the condition to wait on. Both existing tests use it with the conditions they have now, `reading()` and `exporting()`, so the limit and the meaning stay the same. When the time runs out, the function simply returns and the checks that follow report the failure. That is why it makes no assertion of its own.

Two comments need to follow. The opening comment says that the hop tests check that the workbench is still busy, but the direct test has no workbench of its own, and one test now destroys the context instead of waiting for the outcome. The fixture's comment says that the hop tests build their own workbench, which is likewise no longer true of all of them. I also include `<functional>` and `<optional>` directly, since the fixture and the new test now use both types by name. Only the tests change, so the program itself behaves as before.

@@ -2,11 +2,13 @@
  * Checks the real Qt services: the thread hops of intake and export, and the search for the sample
  * file. Work runs on the global thread pool, and its outcome waits as an event for the context
  * object until the interface thread processes events. The hop tests therefore wait for the pool
- * first, check that the workbench is still busy, and then pump the loop until the outcome is
- * applied.
+ * first, check that nothing has been applied yet, and then either pump the loop until the outcome
+ * is applied, or destroy the context and check that the outcome is dropped.
  */
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,9 +24,40 @@
 
 namespace {
 
-// Borrows the temporary folder and file helpers; the hop tests build their own workbench over the
-// Qt services instead of using the inherited one.
-class QtServicesFixture : public WorkbenchFixture {};
+// Borrows the temporary folder and file helpers; the hop tests call the Qt services directly or
+// build their own workbench over them instead of using the inherited one.
+class QtServicesFixture : public WorkbenchFixture {
+protected:
+  // Where the two halves of an export ran; a default id means that the half has not run.
+  struct ExportThreads {
+    std::thread::id work;
+    std::thread::id done;
+  };
+
+  // Wraps the export service so that each half notes its thread in `threads`, which must outlive
+  // the export.
+  static void recordExportThreads(WorkbenchServices& services, ExportThreads& threads) {
+    // A copy of the original function, because the wrapper is assigned over it.
+    auto hop = services.runExportInBackground;
+    services.runExportInBackground = [&threads, hop](std::function<bool()> work,
+                                                     std::function<void(bool)> done) {
+      hop([&threads, work] {
+        threads.work = std::this_thread::get_id();
+        return work();
+      }, [&threads, done](bool written) {
+        threads.done = std::this_thread::get_id();
+        done(written);
+      });
+    };
+  }
+
+  // Processes events while `waiting` holds. Ten seconds bound the loop, so a lost result fails the
+  // checks after it instead of hanging the run.
+  static void pumpWhile(const std::function<bool()>& waiting) {
+    const QDeadlineTimer deadline(10000);
+    while (waiting() && !deadline.hasExpired()) QCoreApplication::processEvents();
+  }
+};
 
 TEST_F(QtServicesFixture, IntakeHopsToAPoolThreadAndBackOnceTheLoopRuns) {
   int argc = 1;
@@ -63,10 +96,7 @@
   EXPECT_TRUE(qtWorkbench.reading());
   EXPECT_TRUE(qtWorkbench.transactions().empty());
 
-  // Ten seconds bound the loop, so a lost result fails the checks below instead of hanging the
-  // run.
-  const QDeadlineTimer deadline(10000);
-  while (qtWorkbench.reading() && !deadline.hasExpired()) QCoreApplication::processEvents();
+  pumpWhile([&qtWorkbench] { return qtWorkbench.reading(); });
   EXPECT_FALSE(qtWorkbench.reading());
   EXPECT_EQ(applyThread, interfaceThread);
   EXPECT_EQ(controlsOf(qtWorkbench.transactions()), (std::vector<std::string>{"0001"}));
@@ -97,6 +127,9 @@
   // Without a background function the import finishes within the call, so the transactions are
   // ready for the expected text.
   services.runInBackground = {};  // intakes at once
+  const auto interfaceThread = std::this_thread::get_id();
+  ExportThreads threads;
+  recordExportThreads(services, threads);
   const std::filesystem::path target = folder / "report.csv";
   services.chooseSaveLocation = [&target](std::string_view, const std::filesystem::path&) {
     return std::optional<SaveChoice>(target);
@@ -109,16 +142,76 @@
   EXPECT_TRUE(qtWorkbench.exporting());
   // Written on the pool; the outcome waits for the loop.
   QThreadPool::globalInstance()->waitForDone();
+  EXPECT_NE(threads.work, std::thread::id());
+  EXPECT_NE(threads.work, interfaceThread);
+  EXPECT_EQ(threads.done, std::thread::id());
   EXPECT_EQ(readBytes(target), expected);
   // The file is complete, but the workbench learns of it through an event that has not been
   // processed yet.
   EXPECT_TRUE(qtWorkbench.exporting());
   EXPECT_EQ(qtWorkbench.status(), "1 file(s) loaded");
 
-  const QDeadlineTimer deadline(10000);
-  while (qtWorkbench.exporting() && !deadline.hasExpired()) QCoreApplication::processEvents();
+  pumpWhile([&qtWorkbench] { return qtWorkbench.exporting(); });
+  EXPECT_EQ(threads.done, interfaceThread);
   EXPECT_FALSE(qtWorkbench.exporting());
   EXPECT_EQ(qtWorkbench.status(), "Report exported.");
+}
+
+TEST_F(QtServicesFixture, ExportOutcomeIsDroppedOnceItsContextIsGone) {
+  int argc = 1;
+  char name[] = "qtservices_tests";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);
+
+  // Held by pointer so the test can destroy the context while the workbench lives on.
+  auto context = std::make_unique<QObject>();
+  WorkbenchServices services = QtServices::make(context.get(), {});
+  services.runInBackground = {};
+  ExportThreads threads;
+  recordExportThreads(services, threads);
+  const std::filesystem::path target = folder / "report.csv";
+  services.chooseSaveLocation = [&target](std::string_view, const std::filesystem::path&) {
+    return std::optional<SaveChoice>(target);
+  };
+  Workbench qtWorkbench(services);
+  qtWorkbench.importFiles({file("a.835", x12({"0001"}))});
+  const std::string expected = ERAReport::csv(qtWorkbench.transactions(), false);
+
+  qtWorkbench.exportReport(false);
+  // The outcome is already on its way back when the context is destroyed.
+  QThreadPool::globalInstance()->waitForDone();
+  context.reset();
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents();
+
+  // The work ran but its completion did not, so the workbench still waits for the outcome.
+  EXPECT_NE(threads.work, std::thread::id());
+  EXPECT_EQ(threads.done, std::thread::id());
+  EXPECT_TRUE(qtWorkbench.exporting());
+  EXPECT_EQ(qtWorkbench.status(), "1 file(s) loaded");
+  // Only the message is lost; the report was written before the context went away.
+  EXPECT_EQ(readBytes(target), expected);
+}
+
+TEST_F(QtServicesFixture, ExportHopCarriesTheAnswerOfTheWorker) {
+  int argc = 1;
+  char name[] = "qtservices_tests";
+  char* argv[] = {name, nullptr};
+  QCoreApplication application(argc, argv);
+
+  QObject context;
+  // Empty until the completion runs, so that no answer differs from the answer false.
+  std::optional<bool> outcome;
+  for (const bool written : {true, false}) {
+    SCOPED_TRACE(written ? "written" : "not written");
+    outcome.reset();
+    QtServices::runExportInBackground(&context, [written] { return written; },
+                                      [&outcome](bool answer) { outcome = answer; });
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_EQ(outcome, std::nullopt);
+    pumpWhile([&outcome] { return !outcome.has_value(); });
+    EXPECT_EQ(outcome, std::optional<bool>(written));
+  }
 }
 
 TEST_F(QtServicesFixture, SampleIsFoundBesideTheProgramFolder) {
